When a player presses Allow on the consent page after their web session has ended, the site sends them to a bare sign-in page and forgets which game was asking. Signing in then does not bring them back to the consent step, so the game keeps waiting for a code that does not come. The visitor should sign in and be returned to the same authorization request, with its client, redirect address, challenge and state unchanged, just as already happens when the authorization page is opened without a session. The form's own token must not appear in that address.

The two authorization handlers treat a missing session differently. The GET handler redirects to "/signin?next=" followed by the percent-encoded result of AuthorizeTarget, so the request survives the detour. The POST handler, which runs when the visitor presses Allow, redirects to "/signin" and nothing more. Its comment gives the reason: the authorization values are in the form body, while AuthorizeTarget reads the query. That explains the bare redirect, but it does not make losing the request acceptable.

The case is easy to reach. The consent page can stay open while the web session expires, or the visitor can sign out in another tab. By the time WebCaller returns no account, ReadAuthorize has already accepted the form, so everything needed to resume is held in a. The handler throws it away. After signing in, the visitor probably lands on the default page, and the game on its loopback address keeps waiting.

Take a form with client_id "chess", state "a&b" and an otherwise valid request, posted without a session. Today the Location is exactly "/signin". With the new lines it starts with "/signin?next=%2Foauth%2Fauthorize%3F" and carries all six parameters. The state is encoded once as "a%26b" inside the target and once more as "a%2526b" in the sign-in link, which is the double encoding the comment above AuthorizeTarget already describes. Once next has been decoded and followed, the GET handler reads "a&b" again.

The first option I consider is to let AuthorizeTarget accept any list of pairs and pass it the posted form directly. That is nearly enough, but the form also holds the csrf field, which belongs to the post and has no place in an address. Filtering it out by name would work, yet any further field added to the form would then leak into the URL until someone remembered to filter it too. Building the list from the accepted AuthorizeRequest avoids that, because only known parameters can get in.

That list already exists in another form: ConsentForm writes the same six names as hidden fields. If the POST handler spelled them out a second time, the two copies could drift apart. So I put them in one helper, AuthorizeFields, which returns the pairs in the order ConsentForm uses now. ConsentForm loops over it and calls HiddenField for each pair, which gives the same markup as before, and the redirect passes the same pairs to AuthorizeTarget. The remark about the two constants and the absent scope moves to the helper, since that is where it is now true.

For the GET handler I keep the visitor's own query as the source, now passed as r.query. Rebuilding it from the checked values would be tidier, but it would reorder the parameters and drop scope or any extra ones, so the Location would differ from today's for no benefit. Since ReadAuthorize already accepts r.query as a vector of string pairs, the parameter type Form fits both callers.

Two edge cases need a look. An empty state becomes "state=" in the target, just as the consent form already sends an empty hidden field for it; the final redirect tests a->state.empty(), so the game still gets no state parameter. Scope does not reappear after the detour, but the consent form never carried it either. Any length limit that the sign-in step applies to next still has to be checked against long requests, and it would probably affect the GET path in the same way.

A test should post a valid consent form with a good token and no web session, and expect a 303 whose next decodes to "/oauth/authorize?" with the same client, redirect address, challenge and state, and with no csrf parameter. Using a state that contains "&" also pins down the double encoding. Following that address with a fresh session should show the consent page again, and allowing it should issue a code. A second check should confirm that the GET redirect still repeats the query in its original order.

@@ -239,13 +239,26 @@
     return Response::Html(400, HtmlPage("Sign-in refused", "<h1>Sign-in refused</h1>" + Error(error)));
 }
 
-// Rebuilds the request's own path and query so that sign-in can return to it. The caller encodes
-// the whole result once more as the value of next: a state of "a&b" is "a%26b" here and "a%2526b"
-// in the sign-in link.
-std::string AuthorizeTarget(const Request& request) {
+// The parameters of a request that ReadAuthorize accepted, under the names it reads them by. The
+// consent form and the way back from sign-in both use this list, so neither can lose a parameter
+// the other one has. The two constants are the only values ReadAuthorize accepts. Scope is not
+// carried, and ReadAuthorize takes an absent one.
+Form AuthorizeFields(const AuthorizeRequest& a) {
+    return {{"response_type", "code"},
+            {"client_id", a.clientId},
+            {"redirect_uri", a.redirectUri},
+            {"code_challenge", a.challenge},
+            {"code_challenge_method", "S256"},
+            {"state", a.state}};
+}
+
+// Builds the path and query of an authorization request so that sign-in can return to it. The
+// caller encodes the whole result once more as the value of next: a state of "a&b" is "a%26b" here
+// and "a%2526b" in the sign-in link.
+std::string AuthorizeTarget(const Form& pairs) {
     std::string target = "/oauth/authorize?";
     bool first = true;
-    for (const auto& [k, v] : request.query) {
+    for (const auto& [k, v] : pairs) {
         if (!first) target += "&";
         first = false;
         target += PercentEncode(k) + "=" + PercentEncode(v);
@@ -254,15 +267,13 @@
 }
 
 // The server stores nothing between showing this form and receiving it, so the whole request is
-// carried in hidden fields. The two constants are the only values ReadAuthorize accepts. Scope is
-// not carried, and ReadAuthorize takes an absent one.
+// carried in hidden fields.
 std::string ConsentForm(const PageState& state, const AuthorizeRequest& a, const Account& me) {
-    return "<h1>Sign in to the game</h1><p>Signed in as <b>" + HtmlEscape(me.displayName) + "</b>. <b>" +
-           HtmlEscape(a.clientId) + "</b> asks for your public profile (name and friends list).</p>"
-           "<form method=\"post\" action=\"/oauth/authorize\">" + CsrfField(state) + HiddenField("response_type", "code") +
-           HiddenField("client_id", a.clientId) + HiddenField("redirect_uri", a.redirectUri) +
-           HiddenField("code_challenge", a.challenge) + HiddenField("code_challenge_method", "S256") +
-           HiddenField("state", a.state) + "<button type=\"submit\" id=\"allow\">Allow</button></form>";
+    std::string body = "<h1>Sign in to the game</h1><p>Signed in as <b>" + HtmlEscape(me.displayName) + "</b>. <b>" +
+                       HtmlEscape(a.clientId) + "</b> asks for your public profile (name and friends list).</p>"
+                       "<form method=\"post\" action=\"/oauth/authorize\">" + CsrfField(state);
+    for (const auto& [k, v] : AuthorizeFields(a)) body += HiddenField(k, v);
+    return body + "<button type=\"submit\" id=\"allow\">Allow</button></form>";
 }
 
 }  // namespace
@@ -372,7 +383,7 @@
         auto a = ReadAuthorize(r.query, &error);
         if (!a) return BadAuthorize(error);
         auto me = WebCaller(*service, r);
-        if (!me) return Response::Redirect("/signin?next=" + PercentEncode(AuthorizeTarget(r)), 303);
+        if (!me) return Response::Redirect("/signin?next=" + PercentEncode(AuthorizeTarget(r.query)), 303);
         PageState state = StateOf(r);
         return Finish(Response::Html(200, HtmlPage("Sign in to the game", ConsentForm(state, *a, *me))), state);
     });
@@ -383,9 +394,11 @@
         auto a = ReadAuthorize(*form, &error);
         if (!a) return BadAuthorize(error);
         auto me = WebCaller(*service, r);
-        // The authorization values are in the form body here, not in the query AuthorizeTarget
-        // reads, so this redirect carries no next.
-        if (!me) return Response::Redirect("/signin", 303);
+        // The session can end while the consent page is open. Sign-in then leads back to that page
+        // for the same request. The target is built from the checked values and not from the form,
+        // whose csrf field does not belong in an address.
+        if (!me)
+            return Response::Redirect("/signin?next=" + PercentEncode(AuthorizeTarget(AuthorizeFields(*a))), 303);
         // The code is stored with the user, client, redirect address and challenge it was granted
         // for, and is given a lifetime of codeMs.
         std::string code = service->store.IssueCode({me->userId, a->clientId, a->redirectUri, a->challenge},
